When the stand-in service records an UploadLogo body, it replaces the logo with the length of its base64 text. A test that inspects the recorded body can therefore see that something of a certain size arrived, but not whether it was an image. The description of the route already promises the first decoded bytes as well. Please have the recorded body also carry the first eight decoded bytes of a text logo, as a list of numbers under "logoFirstBytes". "logo" must stay the length, and the full text must still be kept in m_logos.

The upload handler takes a body whose "logo" is a string, pushes that string onto m_logos, and then overwrites body["logo"] with the size of the text before the body goes into m_bodies["UploadLogo"]. The recorded body therefore says how long the base64 text was and nothing about its content. The comment on the route in SavedStyleRoutes.h says the logo is kept as its size and first bytes decoded, so the code delivers only half of what it describes.

The missing half matters because length is a weak check. If the program encodes the wrong buffer, or puts a prefix in front of the base64, the recorded number still looks reasonable. The leading bytes settle the question, since image formats begin with a fixed signature. A test can work this out from m_logos today, but it then needs its own base64 decoding, which is what the recorded body is meant to spare it.

I leave "logo" as the plain number and add a second key, "logoFirstBytes". Turning "logo" into an object with a size and bytes would be neater on paper, but any test that compares body["logo"] with a number would break. A separate key leaves such comparisons alone. A test that compares the whole recorded upload with a literal object would notice the extra key; I expect tests to read single keys, but that still has to be checked.

The bytes go in as an array of numbers, not as a string. A PNG starts with byte 137, which is not valid UTF-8 at the start of a text, and nlohmann::json throws when it dumps a string holding invalid UTF-8 with its default settings. A failing test that prints the body would then fail for the wrong reason. Numbers dump safely and compare directly with a literal list. Eight bytes is the length of the PNG signature and more than enough for the three bytes that open a JPEG, so I fix the count there and keep the record short.

Take the logo text "iVBORw0KGgo=", which is the PNG signature alone. At present the recorded body has "logo" equal to 12 and no other trace of the content. With the change "logo" is still 12, and "logoFirstBytes" is [137, 80, 78, 71, 13, 10, 26, 10]. For the text "/9j/" the present record is just 4; the new one also holds [255, 216, 255], the usual start of a JPEG.

Decoding needs only a small loop: each character contributes six bits, and a byte is emitted whenever at least eight are waiting. The loop ends once eight bytes exist, so a large logo costs no more than a small one. It also ends at the first character outside the base64 alphabet, which covers the "=" padding without a special case. Nothing throws on malformed text; the bytes decoded up to that point are kept. A text beginning with "data:" yields [117, 171, 90] from its first four letters and stops at the colon, which is plainly not an image signature and so exposes the mistake.

An empty logo gives 0 and an empty list. A body that is not an object, or whose "logo" is missing or not a string, does not enter this branch, so it is recorded as it arrived and gains no key. The bytes are computed from m_logos.back(), which already holds the full text, so overwriting body["logo"] first does no harm. The recording still comes before the scripted status is looked at, so an upload that is refused shows its first bytes too.

A test should pin down the PNG case with both keys, a logo that decodes to fewer than eight bytes, and a text with a character outside the alphabet near its start. It should also confirm that m_logos still holds the complete text, and that a body without a string logo has no "logoFirstBytes". The comment at the top of the file gains a sentence on what the recorded upload holds, and the one beside the length assignment has to mention the bytes as well.

@@ -2,7 +2,8 @@
  * Adds the two routes that save a named style and take a logo. Both check the token first and then
  * record the body in SavedStyleStore before the outcome is decided, so a duplicate style or an
  * upload answered with a scripted status is recorded too. A new style also becomes an entry in the
- * customer list that AccountInfoStore holds for the token's account.
+ * customer list that AccountInfoStore holds for the token's account. A recorded upload holds the
+ * length of the logo text and the first bytes it decodes to in place of the text.
  */
 #include "tests/support/standin/SavedStyleRoutes.h"
 
@@ -10,7 +11,43 @@
 #include "tests/support/standin/ServiceRoutes.h"
 #include "tests/support/standin/ServiceState.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace tarvex_test::standin {
+
+namespace {
+
+// How many decoded bytes of a logo the recorded body holds: the length of the PNG signature, which
+// also covers the shorter start of a JPEG.
+constexpr std::size_t LogoFirstByteCount = 8;
+
+// The first bytes of a base64 text, at most count, as a JSON array of numbers. Numbers and not a
+// text, because image bytes are seldom valid UTF-8 and such a text could not be dumped. Decoding
+// ends at the first character outside the alphabet, so at the padding too; the bytes before it are
+// kept.
+nlohmann::json FirstDecodedBytes(std::string_view base64, std::size_t count)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    nlohmann::json bytes = nlohmann::json::array();
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char character : base64) {
+        const std::size_t value = alphabet.find(character);
+        if (bytes.size() == count || value == std::string_view::npos)
+            break;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back((bits >> bitCount) & 0xFFu);
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 void AddSavedStyleRoutes(RouteTable& routes)
 {
@@ -50,9 +87,10 @@
         SavedStyleStore& store = state.m_Extension<SavedStyleStore>();
         if (body.is_object() && body.contains("logo") && body["logo"].is_string()) {
             store.m_logos.push_back(body["logo"].get<std::string>());
-            // The recorded body holds the length of the logo text; the text itself stays in
-            // m_logos.
+            // The recorded body holds the length of the logo text and, under a key of their own,
+            // the first bytes it decodes to; the text itself stays in m_logos.
             body["logo"] = store.m_logos.back().size();
+            body["logoFirstBytes"] = FirstDecodedBytes(store.m_logos.back(), LogoFirstByteCount);
         }
         store.m_bodies["UploadLogo"].push_back(body);
         // The status goes first, so a scripted reply is not used up while a status other than 200
